The rule for which calendar the server uses for a date is spelled out separately in parsing, calendar choice, field validation and field extraction. State this cut-over test once so these places cannot drift apart, with the same results for all dates.

The comparison of `toJulianDay()` with `gregorianStart` is written out five times: twice in `parseServerDate`, and once each in `serverCalendar`, `serverDate` and `serverDateParts`. Each one asks whether the server counts this day in the Julian calendar, but the reader has to work that out from a `<` or a `>=`. If one of them slipped by a day, parsing and display would disagree around October 1582. `serverDateParts` also repeats the choice `serverCalendar` already makes, and then unpacks the Gregorian case by hand through three variables and `getDate`.

I put the comparison in a small predicate, `inJulianCalendar`, next to the parser in the unnamed namespace, so the header stays as it is. The parser, `serverCalendar` and `serverDate` call it, and `serverDateParts` becomes `serverCalendar(date).partsFromDate(date)`. I considered looping over the two calendars in `parseServerDate`, but each pass would still need to know which side of the cut-over it accepts, which reads worse than two explicit conditions. The tuple comparison in `serverDate` stays, because it works on fields before any `QDate` exists.

The boundary must not move. Day 2299160 gives 4 October 1582 from the Julian branch today, and day 2299161 gives 15 October 1582 from `getDate`. With the new code the first still goes to `julian()` and the second to `gregorian()`, whose `partsFromDate` yields the same fields. The text "10.10.1582" in "dd.MM.yyyy" is day 2299166 when read as Julian and 2299156 when read as Gregorian, so both conditions reject it and the result stays invalid.

An invalid `QDate` has the lowest possible day number, so it counts as Julian before and after; the `isValid()` checks therefore stay in front of the predicate. Tests should pin down both boundary days, the rejected 10 October 1582, and 29 February 1000 going from text to fields. Binding dates calls `serverDateParts`, where the Gregorian path now goes through a `QCalendar`; the extra cost is probably negligible.

@@ -38,12 +38,18 @@
     return calendar;
 }
 
+// Whether the server counts the day in the Julian calendar; an invalid date counts as Julian.
+bool inJulianCalendar(const QDate& date)
+{
+    return date.toJulianDay() < gregorianStart;
+}
+
 // The date `text` names in the format, in whichever calendar the server uses for that day.
 QDate parseServerDate(const QString& text, const QString& format)
 {
-    if (const QDate date = QDate::fromString(text, format, julian()); date.isValid() && date.toJulianDay() < gregorianStart)
+    if (const QDate date = QDate::fromString(text, format, julian()); date.isValid() && inJulianCalendar(date))
         return date;
-    if (const QDate date = QDate::fromString(text, format, gregorian()); date.isValid() && date.toJulianDay() >= gregorianStart)
+    if (const QDate date = QDate::fromString(text, format, gregorian()); date.isValid() && !inJulianCalendar(date))
         return date;
     return {};
 }
@@ -59,25 +65,19 @@
 
 QCalendar serverCalendar(const QDate& date)
 {
-    return date.toJulianDay() < gregorianStart ? julian() : gregorian();
+    return inJulianCalendar(date) ? julian() : gregorian();
 }
 
 QDate serverDate(int year, int month, int day)
 {
     const bool julianDay = std::make_tuple(year, month, day) < std::make_tuple(1582, 10, 15);
     const QDate date(year, month, day, julianDay ? julian() : gregorian());
-    return date.isValid() && (date.toJulianDay() < gregorianStart) == julianDay ? date : QDate();
+    return date.isValid() && inJulianCalendar(date) == julianDay ? date : QDate();
 }
 
 QCalendar::YearMonthDay serverDateParts(const QDate& date)
 {
-    if (date.toJulianDay() < gregorianStart)
-        return julian().partsFromDate(date);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    date.getDate(&year, &month, &day);
-    return {year, month, day};
+    return serverCalendar(date).partsFromDate(date);
 }
 
 QString serverDateText(const QDateTime& value, const QString& format)
